FakeClock only works if everything around it is torn down in the right order. A tick's handle that is destroyed after the clock calls into the dead clock, and a coroutine destroyed while it waits is still resumed when its deadline comes. A repeating tick also loses whatever state its function keeps in itself, because every run starts from a fresh copy. Please make leftover handles and abandoned waits harmless, and let a tick keep its state between runs, as a real timer's callback does. Tests should fail on their checks, not on undefined behaviour during teardown.

FakeClock hands out two things that can outlive what they point to. The first is the handle that every returns: its destructor calls cancel_ unconditionally, and that function captures the clock's this. The second is the resumption that FakeSleep schedules, which captures a raw std::coroutine_handle. Neither side can tell whether the other still exists. The present comment on FakeTicker admits the first half by demanding that the clock must outlive every handle.

That demand is easy to break in a test. If a fixture declares the object that holds the ticker before the clock, the clock is destroyed first, because C++ destroys members and locals in reverse order. The ticker's destructor then runs cancel on a FakeClock whose entries_ has already been destroyed. This is undefined behaviour, so it may pass silently, corrupt memory or crash in a test that has nothing wrong with it.

The wait has the mirrored problem. FakeSleep lives in the frame of FakeClock::wait, and the entry it schedules stays in the clock. If that frame is destroyed while it is suspended, nothing withdraws the entry, and the lambda later calls waiting.resume() on a dangling handle. Whether dropping a QCoro::Task destroys a suspended frame probably depends on the QCoro version, so I do not want the clock to rely on either answer.

The third weakness sits in advance and has the same root, namely that nobody clearly owns a tick. For a repeating entry, advance puts a copy of entry back into the map and then calls entry.action() on the local one. A copied std::function copies its target, so anything the tick changes in its own captures is changed in the object that is about to be thrown away. Take a tick with interval 40 ms and the function [count = 0]() mutable { seen = ++count; }. At 40 ms seen becomes 1, and at 80 ms it becomes 1 again, because the stored copy still has count at 0.

One ownership rule covers both tick problems: the entry owns the tick through a std::shared_ptr, and the handle only holds a std::weak_ptr to it. The action stored in the entry becomes a small lambda that calls the shared function. Copying the entry in advance then copies a pointer, not the function, so the same example gives seen equal to 1 at 40 ms and 2 at 80 ms. The emplace statement itself can stay as it is, and only its comment needs to say what the copy now shares.

The same pointer answers the lifetime question. When the clock is destroyed its entries go with it, the last owner of the tick disappears, and the weak pointer in the handle expires. FakeTicker's destructor locks that pointer and calls cancel_ only if it gets something back. With a clock destroyed first and the handle second, today's code runs cancel on a dead object, whereas the new code finds an expired pointer and does nothing. With the usual order the lock succeeds and the tick is cancelled as before.

I considered a flag or token stored in FakeClock itself, which each handle would check. That needs a new member in the class declaration, while ownership by the entry needs none. A static registry of living clocks is worse, because the next test may well construct its clock at the same address, and a stale handle could then cancel a tick that belongs to the new clock. The weak pointer follows one particular tick, so a reused address cannot confuse it.

For the wait I turn the relation around, since here the entry must not outlive the coroutine frame. FakeSleep gets a shared marker that is initialised by default, so the brace initialisation with the clock and the delay still compiles. The scheduled lambda holds a weak pointer to the marker and returns early if it has expired. Otherwise it resumes the coroutine exactly as now. Withdrawing the entry from a destructor would need an id from schedule, which returns void, and it would bring back the question of whether the clock is still alive.

The destructor of FakeClock needs care as well. A scheduled function may itself own a ticker handle, and destroying that function cancels another tick. Today this happens while entries_ is being destroyed as a member, so cancel would work on a map that is halfway gone. I swap the entries into a local map in the destructor body. The local map is destroyed before the members are, so a nested cancel meets a living clock with an empty map. An id that is not found should simply be ignored there, which is worth checking in cancel.

A tick that destroys its own handle while it runs deserves a look too. The local entry in advance still shares ownership, so the function stays alive until the run is over, while the lock succeeds and the copy in the map is cancelled. Holding the lock during cancel_ also means that the tick's captures are released only after cancel_ has returned, not in the middle of a change to the map. Two limits remain: a clock must not be destroyed from inside its own advance, and a coroutine that still waits when the clock goes simply stays suspended.

Existing tests should not notice any of this. The splash tests advance the clock, schedule delayed replies and expect runningTickers() to be 0 at one point. The entries keep their intervals, ids and deadlines, so those figures have no reason to move. The public signatures stay the same, and the interval still reaches the Entry unchanged.

A test should pin down three things. A handle reset after its clock is destroyed must run clean, preferably under a memory checker, since the present failure can go unnoticed without one. A mutable counter in a 40 ms tick should read 2 after 80 ms. Finally, a frame destroyed during a wait should leave an entry that does nothing when the clock passes its deadline, and a wait that is not abandoned should still resume at its virtual time.

@@ -4,6 +4,11 @@
  * takes due entries in order and sets the virtual time to each entry's deadline before running it.
  * It puts repeating ticks back one interval later and drains Qt's posted events after each entry.
  * A coroutine wait suspends on FakeSleep, which schedules its own resumption as a one-shot entry.
+ *
+ * Lifetimes: an entry owns its tick and the tick's handle only observes it, so a handle that is
+ * left over when the entry or the whole clock is gone has nothing to cancel. A suspended wait owns
+ * a marker that its entry observes, so an entry whose coroutine frame was destroyed does nothing
+ * when it falls due. Only advance itself needs the clock to stay alive until it returns.
  */
 #include "fake_clock.h"
 
@@ -16,14 +21,26 @@
 
 namespace {
 
+using Tick = std::function<void()>;
+
 class FakeTicker : public splash::Clock::Ticker {
 public:
-    explicit FakeTicker(std::function<void()> cancel) : cancel_(std::move(cancel)) {}
-    // Removing the tick from the clock; the cancel function holds the clock's this, so the clock
-    // must outlive every handle.
-    ~FakeTicker() override { cancel_(); }
+    FakeTicker(std::weak_ptr<Tick> tick, std::function<void()> cancel)
+        : tick_(std::move(tick)), cancel_(std::move(cancel))
+    {
+    }
+    // Removing the tick from the clock. The cancel function holds the clock's this, so it may only
+    // run while the clock still has the tick; once the clock is gone, the tick has expired.
+    ~FakeTicker() override
+    {
+        // The lock also keeps the tick's captures alive until cancel_ has returned. They may own
+        // other handles, which must not cancel while the clock is still removing this tick.
+        if (const std::shared_ptr<Tick> tick = tick_.lock())
+            cancel_();
+    }
 
 private:
+    std::weak_ptr<Tick> tick_;
     std::function<void()> cancel_;
 };
 
@@ -33,12 +50,21 @@
 struct FakeSleep {
     FakeClock& clock;
     std::chrono::milliseconds delay;
+    // Lives in the coroutine frame with this object, so it expires when the frame is destroyed,
+    // even if the coroutine is still suspended then.
+    std::shared_ptr<bool> frameMarker = std::make_shared<bool>(true);
 
     bool await_ready() const noexcept { return false; }
     void await_suspend(std::coroutine_handle<> waiting)
     {
-        // The coroutine resumes inside advance, at its virtual deadline.
-        clock.schedule(delay, [waiting] { waiting.resume(); });
+        // The coroutine resumes inside advance, at its virtual deadline. If its frame is destroyed
+        // before that, the entry is still there but the coroutine handle dangles.
+        std::weak_ptr<bool> marker = frameMarker;
+        clock.schedule(delay, [waiting, marker = std::move(marker)] {
+            if (marker.expired())
+                return;
+            waiting.resume();
+        });
     }
     void await_resume() const noexcept {}
 };
@@ -54,7 +80,15 @@
 
 FakeClock::FakeClock() : start_(QDateTime::currentDateTime()), now_(start_) { install(this); }
 
-FakeClock::~FakeClock() { install(nullptr); }
+FakeClock::~FakeClock()
+{
+    install(nullptr);
+    // A pending function may own the handle of another tick, which cancels when it is destroyed.
+    // Moved out of entries_, the functions are destroyed at the end of this body, while the clock
+    // and its now empty map can still take that call.
+    std::map<Key, Entry> pending;
+    pending.swap(entries_);
+}
 
 QCoro::Task<> FakeClock::wait(std::chrono::milliseconds delay)
 {
@@ -64,8 +98,13 @@
 
 std::unique_ptr<splash::Clock::Ticker> FakeClock::every(std::chrono::milliseconds interval, std::function<void()> tick)
 {
-    const quint64 id = add(now_.addMSecs(interval.count()), Entry{std::move(tick), interval});
-    return std::make_unique<FakeTicker>([this, id] { cancel(id); });
+    // The entry is the owner of the tick, the handle gets a weak pointer. Copies of the entry call
+    // the same function object, so a tick keeps the state in its captures from run to run.
+    auto owned = std::make_shared<Tick>(std::move(tick));
+    std::weak_ptr<Tick> observed = owned;
+    const quint64 id =
+        add(now_.addMSecs(interval.count()), Entry{[owned = std::move(owned)] { (*owned)(); }, interval});
+    return std::make_unique<FakeTicker>(std::move(observed), [this, id] { cancel(id); });
 }
 
 void FakeClock::schedule(std::chrono::milliseconds delay, std::function<void()> action)
@@ -111,7 +150,9 @@
         now_ = due.key().first;
         Entry entry = std::move(due.mapped());
         if (entry.interval.count() > 0) {
-            // A repeating tick keeps its id, so its handle can still cancel it.
+            // A repeating tick keeps its id, so its handle can still cancel it. The copy shares the
+            // tick with the entry that runs now, which keeps the tick alive until the run is over,
+            // even if the tick destroys its own handle.
             entries_.emplace(Key{now_.addMSecs(entry.interval.count()), due.key().second}, entry);
         }
         entry.action();
